When a library given by full path cannot be loaded because it is damaged or lacks a dependency, Windows may put up its own error box and wait for a click. During a screen saver that box is useless. Where Windows supports it, such a load should fail quietly and just return nullptr.

After the full path check, loadLibrary calls LoadLibraryExA and turns a null module into nullptr, which already tells the caller everything it needs. Before that call returns, however, the loader may report the failure itself in a system message box, because nothing here sets the thread's error mode. The thread then waits for someone to dismiss a box that the program did not ask for. The saver covers every monitor, so the box probably sits behind its window.

The switch for this is the SEM_FAILCRITICALERRORS flag. SetErrorMode would set it for the whole process, so a load on one thread would also change how failures on other threads are reported. SetThreadErrorMode confines it to the calling thread, but it exists only from Windows 7 on. I therefore look it up in kernel32 with entryPoint, as Win32Library does for its exports. On a system without it, the load behaves as it does today. A small guard object suits this, since its destructor restores the previous mode on both the failing and the successful return.

Take "C:\saver\provider.dll" with a missing dependency. Today the loader may show its box, and nullptr comes back only after the box is closed. With the guard, a thread whose mode is 0 runs the load under SEM_FAILCRITICALERRORS, gets nullptr without a box, and has mode 0 again afterwards. A bare "provider.dll" is still refused by isFullPath before the guard exists, so the error mode is not touched at all.

The new mode replaces the thread's previous flags instead of being combined with them, but only until loadLibrary returns. If setting the mode fails, the guard must not restore anything, so it drops the function pointer. Calls made into the library later run under the thread's usual mode. A test could load a damaged file by its full path, expect nullptr, and check that the thread's error mode is the same before and after.

@@ -20,6 +20,26 @@
 namespace morravix::win32 {
 
 namespace {
+
+// While it lives, a library that fails to load on this thread raises no system error box.
+// SetThreadErrorMode exists from Windows 7 on; without it the loader reports as it always did.
+class QuietLoading {
+public:
+    QuietLoading() : setMode_(entryPoint<SetMode>(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")) {
+        // When the mode could not be set there is nothing to restore either.
+        if (setMode_ && !setMode_(SEM_FAILCRITICALERRORS, &previous_)) setMode_ = nullptr;
+    }
+    ~QuietLoading() {
+        if (setMode_) setMode_(previous_, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    SetMode setMode_;
+    DWORD previous_ = 0;
+};
 
 class Win32Library final : public Library {
 public:
@@ -193,6 +213,8 @@
     // A bare or relative name would go through the library search, where a file planted in
     // the current folder could take its place: such a name is not loaded at all.
     if (!isFullPath(fullPath)) return nullptr;
+    // The null pointer is the whole report of a failure: a box would wait for a click.
+    const QuietLoading quiet;
     // The flag makes the loader look for the library's own dependencies in that library's folder
     // first; it is defined for absolute paths only, which the check above ensures.
     HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
